The header declares runOnPrivateRamfs, which should run a callback on a private file system that keeps no access control lists, but the implementation here can only mount a tmpfs. Tests that need such a file system have no way to get one. Please provide it with the same contract as runOnPrivateTmpfs, including the empty result when mounting is refused, and with a mount point that is as writable as a tmpfs one. A ramfs has no size limit, so fillFileSystem must also refuse an unlimited file system with an exception instead of consuming the machine's memory.

The header promises two runners, one on a tmpfs and one on a ramfs, and describes the second as the same thing on a file system that keeps no access control lists. The code I have here serves only the first. runChild takes a byte count, turns it into a size= option and passes the literal "tmpfs" to mount, so no argument can make it mount anything else. A test that calls runOnPrivateRamfs therefore gets nothing from this implementation.

The need is real because a tmpfs cannot stand in for a ramfs here. A tmpfs can support access control lists, depending on how the kernel is built, while a ramfs does not store them. A test of how saving behaves when permissions cannot be carried over as a list needs the second kind of file system, and a small tmpfs does not provide it.

Most of the work is already independent of the file system type. The temporary folder, the pipe, the fork and the evaluation of the exit status do not depend on what is mounted. Only the option string and the final mount call in runChild do. That suggests describing the mount as a small value and passing it through, so that the process handling exists once.

I consider copying runOnPrivateTmpfs and changing the two literals, but I reject it. The order of unshare, the private remount and the real mount matters, and so does closing the right pipe ends on each side of the fork. Two copies of that code could drift apart, and a mistake in one could hang a test or leak a mount. A boolean parameter on runChild would avoid the copy, but then a byte count would travel along with no meaning for a ramfs.

So I introduce MountSpec with two members, type and options. The existing body of runOnPrivateTmpfs becomes runOnPrivateMount inside the unnamed namespace, and it hands the MountSpec to runChild. Both public functions then consist of a single call. The signature of runOnPrivateTmpfs stays as it is, so the tests that pass it a size and a lambda compile as before.

For the tmpfs the mount arguments do not change. With a size of 256 * 1024, the present code builds the options "size=262144" and mounts with the source and type "tmpfs". Under the new code runOnPrivateTmpfs builds the same "size=262144" and the type "tmpfs", and runChild uses the type for both the source and the type argument. The only difference is that the string is built in the parent before the fork instead of in the child, and that has no effect on the result.

For the ramfs the type is "ramfs", and I give it the option "mode=1777". This is easy to overlook. The root folder of a fresh tmpfs is writable by everyone and has the sticky bit, whereas a fresh ramfs defaults to 0755. A callback that gives up root before it touches files would then succeed on one and fail with a permission error on the other, for a reason that has nothing to do with access control lists. Setting the mode removes that difference.

I do not give runOnPrivateRamfs a size parameter. The header does not declare one, and a ramfs has no limit to set. Accepting a number that is then ignored would mislead the author of a test. The memory that a callback uses on the ramfs is released when the child exits, because its mount namespace disappears with it and nothing else holds the mount.

Refusal works the same way for both types. If unshare, the private remount or the mount itself fails, runChild leaves with mountRefused. That covers a process without the needed privilege, and it also covers a kernel that does not know ramfs. The comment above mountRefused says that the parent returns an empty optional for this code, so a ramfs test can skip on such a machine exactly as a tmpfs test can.

The lack of a limit creates a hazard in fillFileSystem. It is written to be called inside such a callback, and it loops over write with 4096-byte chunks. On a tmpfs of 262144 bytes that stops after at most 64 chunks. On a ramfs no chunk is ever refused for lack of space, so the loop would keep taking memory until the kernel starts killing processes. Making a ramfs available without dealing with this would put a trap right next to the new function.

To detect the case I ask fstatvfs about the open filler file and look at f_blocks. A ramfs reports zero total blocks. So does a tmpfs mounted with size=0, which also means no limit, so runOnPrivateTmpfs called with 0 is covered by the same test. Comparing the file system type with the ramfs magic number would miss that second case and would need a Linux-specific header. The limited tmpfs of 262144 bytes reports 64 blocks with 4096-byte pages, so it passes the check and is filled as today.

The check sits after the file is opened and before the first chunk is written. Both failure paths close the descriptor before they throw, and the fstatvfs path saves errno first because close may overwrite it. An empty filler file stays behind after a refusal. I accept that, because inside a private mount it vanishes with the child, and the exception already tells the test author that the call makes no sense there.

Some comments have to follow the code. The description at the top mentions only a tmpfs, so it needs the ramfs and the refusal in fillFileSystem. The comment above runChild says that the private remount keeps the tmpfs from propagating to the parent's namespace, and that now holds for whatever is mounted. The reasons for the 1777 mode and for the missing size belong beside runOnPrivateRamfs, since neither is obvious from the call.

A test should pin down that a callback under runOnPrivateRamfs can write a file below the mount point and read it back, and that setting an access control list there fails as unsupported. A second one should call fillFileSystem on the ramfs and expect an exception whose text says that there is no size limit. Catching it inside the callback is the safest way to check that, although runChild probably also turns an escaped exception into text. Both tests have to skip when the result is empty. The existing tests that fill a small tmpfs cover the other side, namely that a limited file system is still filled.

@@ -1,10 +1,11 @@
 /*
  * Runs a callback in a forked child that has its own mount namespace, with a tmpfs of a given size
- * mounted over a fresh temporary folder, and hands back the text the callback returned. The child
- * mounts, runs the callback, writes its result into a pipe and exits. The parent reads until end
- * of file, then reaps the child and turns its exit status into a result, an empty optional, or an
- * exception. fillFileSystem is meant to be called inside such a callback, to leave the small tmpfs
- * with no free space.
+ * or a ramfs mounted over a fresh temporary folder, and hands back the text the callback returned.
+ * The child mounts, runs the callback, writes its result into a pipe and exits. The parent reads
+ * until end of file, then reaps the child and turns its exit status into a result, an empty
+ * optional, or an exception. fillFileSystem is meant to be called inside such a callback, to leave
+ * the small tmpfs with no free space. It refuses a file system without a size limit, such as the
+ * ramfs.
  */
 #include "private_tmpfs.h"
 
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 // Exit code the child uses when the namespace or either mount fails. The parent checks for it
 // before any other status and returns an empty optional, so callers can skip instead of failing.
 constexpr int mountRefused = 77;
+
+// What the child mounts over the temporary folder: the file system type, which also serves as the
+// name of the mount's source, and the options in the form mount takes them.
+struct MountSpec {
+    const char* type;
+    std::string options;
+};
 
 // Loops because write may send fewer bytes than asked. On an error or a zero-byte write it returns
 // with the rest unsent.
@@ -41,15 +50,15 @@
     }
 }
 
-// Order matters: unshare first, then make every mount under / private so the tmpfs cannot
+// Order matters: unshare first, then make every mount under / private so the new one cannot
 // propagate to the parent's namespace, then mount. It ends with _exit, so the child's copies of
 // the parent's objects, such as the TempTree, are never destroyed or cleaned up in the child.
-[[noreturn]] void runChild(int output, std::size_t bytes, const std::string& mountPoint,
+[[noreturn]] void runChild(int output, const MountSpec& fileSystem, const std::string& mountPoint,
                            const std::function<std::string(const std::string&)>& work) {
-    const std::string options = "size=" + std::to_string(bytes);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        ::mount(fileSystem.type, mountPoint.c_str(), fileSystem.type, 0,
+                fileSystem.options.c_str()) != 0) {
         ::_exit(mountRefused);
     }
     std::string result;
@@ -64,10 +73,10 @@
     ::_exit(0);
 }
 
-} // namespace
-
+// The part that does not depend on the file system type: the folder to mount over, the pipe, the
+// child process and the meaning of its exit status.
 std::optional<std::string>
-runOnPrivateTmpfs(std::size_t bytes,
+runOnPrivateMount(const MountSpec& fileSystem,
                   const std::function<std::string(const std::string& mountPoint)>& work) {
     const TempTree mountPoint;
     // Drops the final character, the separator the TempTree path ends with, so the folder itself
@@ -83,7 +92,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        runChild(channel[1], bytes, point, work);
+        runChild(channel[1], fileSystem, point, work);
     }
     ::close(channel[1]);
     // The parent has closed its write end first. Once the child closes its own, read returns 0
@@ -115,11 +124,41 @@
     return output;
 }
 
+} // namespace
+
+std::optional<std::string>
+runOnPrivateTmpfs(std::size_t bytes,
+                  const std::function<std::string(const std::string& mountPoint)>& work) {
+    return runOnPrivateMount({"tmpfs", "size=" + std::to_string(bytes)}, work);
+}
+
+// There is no size to pass, because a ramfs has no limit. Its root folder would get mode 0755 by
+// default, while that of a tmpfs gets 1777. Asking for 1777 lets a callback that gives up root
+// create files on either.
+std::optional<std::string>
+runOnPrivateRamfs(const std::function<std::string(const std::string& mountPoint)>& work) {
+    return runOnPrivateMount({"ramfs", "mode=1777"}, work);
+}
+
 // Writes 4096-byte chunks until write fails, counting short writes as progress.
 void fillFileSystem(const std::string& fillerPath) {
     const int fd = ::open(fillerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot make " + fillerPath);
+    }
+    // A ramfs, or a tmpfs mounted with size=0, has no limit and reports zero blocks in total.
+    // Filling it would not end in ENOSPC but use up the machine's memory, so it is refused before
+    // the first write.
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        throw std::runtime_error(std::string("cannot measure the file system: ") +
+                                 std::strerror(reason));
+    }
+    if (space.f_blocks == 0) {
+        ::close(fd);
+        throw std::runtime_error("no size limit on the file system of " + fillerPath);
     }
     const std::string chunk(4096, 'x');
     int error = 0;
